The transport-stream demuxer benchmark times the default configuration only, so the cost of handing on every TS packet of each PES goes unmeasured. Report that mode's time and ratios too, as a separate result beside the existing one, whose name and meaning must stay as they are.

BM_TsDemuxHdv builds its demuxer with `KTtsDemuxer demuxer;`, and the default constructor delegates to configuration 0. The header of the demuxer also defines `kKeepTsPackets`, with value 1, which makes it concatenate the TS packets of each PES and pass them to the delegate. That is extra copying on the feeding thread, in the same per-packet path that this benchmark exists to watch. A slowdown confined to that mode cannot show up in the numbers today.

I move the body into a helper, `demuxHdv`, that takes the configuration, and leave BM_TsDemuxHdv as a thin wrapper passing 0. A second wrapper passes `kKeepTsPackets` and is registered with the same manual time, unit and 20 iterations, so the two results can be compared directly. The obvious alternative is to register one function with `Arg` values and read `state.range(0)`, but Google Benchmark then appends the argument to the name. The existing result would become BM_TsDemuxHdv/0, which breaks comparison with saved results. The warm-up call stays ahead of the timed loop, and it matters more in the new mode, because the packet copies grow to the largest PES once and that growth should not be timed.

With configuration 0 the constructor call changes from `demuxer` to `demuxer(0)`, which builds the same object, so the existing result measures what it measures now. With configuration 1, which no present line can select, the same stream goes through the packet-keeping path and gets its own `vs_libavformat`, `vs_memcpy` and `MB_per_s`. The 3.0 target for `vs_memcpy` is probably unsuitable for a mode that copies the packets as well, so the opening comment has to say that the targets belong to the default configuration.

Two effects are worth knowing. The program takes longer, since libavformat and memcpy are timed again beside the second result. A filter of plain BM_TsDemuxHdv is a regular expression that now matches both names, so selecting the old one alone needs a trailing `/`. There is no separate test to write, but a run should list both names, with neither reporting an error. It still has to be checked whether the delegate used here does anything with the packets; if it ignores them, the new figure is the demuxer's own cost, which is the one wanted.

@@ -2,7 +2,8 @@
 // made by the ffmpeg tool) held in memory, beside two anchors on the same bytes in the same run:
 // libavformat's mpegts demuxer reading packets from memory, and a memcpy of the bytes.
 // Reports "vs_libavformat" (our time over libavformat's; target at most 1.0) and "vs_memcpy"
-// (target at most 3.0), with the load average beside them.
+// (target at most 3.0), with the load average beside them. The targets are for the default
+// configuration; the run with kKeepTsPackets shows what handing on every TS packet costs.
 #include "sources/mpegts/KTtsDemuxer.h"
 #include "support/FfmpegMadeFile.h"
 #include "support/LoadAverage.h"
@@ -103,14 +104,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_TsDemuxHdv(benchmark::State& state)
+void demuxHdv(benchmark::State& state, uint32_t configuration)
 {
     const QByteArray& bytes = stream();
     if (bytes.isEmpty()) {
         state.SkipWithError("the ffmpeg tool made no stream");
         return;
     }
-    KTtsDemuxer demuxer;
+    KTtsDemuxer demuxer(configuration);
     oursSeconds(demuxer, bytes);
     double ours = 0, avformat = 0, copy = 0;
     for (auto _ : state) {
@@ -128,7 +129,19 @@
     state.counters["vs_memcpy"] = ours / copy;
     state.counters["MB_per_s"] = double(bytes.size()) * double(state.iterations()) / ours / 1e6;
 }
+
+void BM_TsDemuxHdv(benchmark::State& state)
+{
+    demuxHdv(state, 0);
+}
 BENCHMARK(BM_TsDemuxHdv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same stream with every TS packet of each PES gathered and handed on as well.
+void BM_TsDemuxHdvKeepingTsPackets(benchmark::State& state)
+{
+    demuxHdv(state, KTtsDemuxer::kKeepTsPackets);
+}
+BENCHMARK(BM_TsDemuxHdvKeepingTsPackets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
